When the system time is converted to calendar fields, the result should also say that it is UTC. Some C libraries give struct tm a UTC offset (tm_gmtoff) and a zone name (tm_zone), but PopulateTimeDateFromUtc leaves both as it finds them. A reused struct can therefore hold UTC hours beside another zone's offset, and strftime's %z and %Z may print the wrong zone. Where these members exist, they should come back as 0 and "UTC". Libraries without them must still build, the other fields must keep their values, and RtcCalendarToUtc must keep ignoring both members.

PopulateTimeDateFromUtc writes the standard members of struct tm, and its last assignment is tm_isdst = 0. Glibc, which the host builds probably use, adds two more members: tm_gmtoff, the offset from UTC in seconds, and tm_zone, a pointer to the zone's abbreviation. Newlib can have them too, depending on how it is configured. The function never touches either one, so they keep whatever the caller's struct held before the call. The gap is easy to miss because the visible date and time are right.

An example shows the effect. Suppose a struct was last filled by localtime_r in a zone two hours ahead of UTC, so tm_gmtoff is 7200 and tm_zone names that zone. Converting 1483228800 into it gives midnight on 1 January 2017, with tm_wday 0 for Sunday, tm_yday 0 and tm_isdst 0. Today tm_gmtoff is still 7200 afterwards, so glibc's strftime prints +0200 for %z next to a UTC hour. With the new assignments, the same call leaves tm_gmtoff at 0 and tm_zone pointing to "UTC", while the other values are the same as before. If the struct was zeroed first, the offset is already 0 today, but tm_zone is a null pointer and names no zone.

The difficulty is that the members are not part of standard C, so a plain assignment would break the build on a library that lacks them. Preprocessor checks would need a list of libraries and their configuration macros, and that list would have to be maintained. I prefer to let the compiler ask the struct itself. A small function template has a return type that mentions the member, so it only takes part in overload resolution when the member exists, and a second overload does nothing. The literal 0 passed as the last argument is an int, which makes the real version win over the fallback taking a long whenever both are viable.

I keep the offset and the name in separate pairs of overloads, because newlib enables the two members independently. A single check for both would skip the offset on a build that has only the offset. The name needs one more precaution: some C libraries declare tm_zone as char* rather than const char*, and a string literal does not convert cleanly to that in C++11. A static char array works with either declaration. It also outlives the call, so a struct that is copied or kept for later still points to a valid name.

For the text I choose "UTC" over the "GMT" that glibc's gmtime_r uses, since this conversion describes its result as UTC everywhere. Zeroing the whole struct at the start would be shorter, but it would leave tm_zone null instead of naming the zone, and it would clear any other library-specific member a caller may have set. Assigning just these two members keeps the effect narrow.

RtcCalendarToUtc should not start to use the offset. Its contract is that the fields are taken as UTC, and a caller may well fill in the calendar fields by hand and leave tm_gmtoff at an arbitrary value. Subtracting that value would change results which callers such as the clock setting and the export range get today. A struct holding midnight on 1 January 2017 with tm_gmtoff 7200 must still give 1483228800. I will say this in a comment where the function begins to read the struct, because the two directions now treat these members differently and someone could take that for an oversight.

A test on a glibc host should preset tm_gmtoff to 7200 and tm_zone to some other name, convert a known time, and expect 0 and the text "UTC". It should compare the name by content, not by pointer. A second case should put a nonzero offset into a struct and check that RtcCalendarToUtc returns the same seconds as with offset 0. It still has to be checked that no code compares two struct tm values byte by byte, since tm_zone now holds a real pointer; comparing individual calendar fields is unaffected.

@@ -3,6 +3,9 @@
  * directions share daysFromCivil, which counts days in 400-year eras of 146097 days, and floorDiv,
  * which makes times before 1970 work. Dates are worked out in a year that starts in March, so the
  * leap day comes last.
+ *
+ * Some C libraries extend struct tm with a UTC offset and a zone name. Where those members exist,
+ * the conversion to broken-down time sets them to 0 and "UTC".
  */
 #include "clock/RtcCalendar.h"
 
@@ -24,6 +27,30 @@
     // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so the second before 1970 is day
     // -1 at second 86399.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// tm_gmtoff and tm_zone are extensions that a C library may have both, one or none of. For each
+// member, the overload taking an int exists only if struct tm has the member, and a call with 0
+// prefers it. Otherwise the overload taking a long is chosen, which does nothing.
+template <typename Tm>
+static auto setUtcOffset(Tm* p_time, int) -> decltype((void)p_time->tm_gmtoff) {
+    p_time->tm_gmtoff = 0;
+}
+
+template <typename Tm>
+static void setUtcOffset(Tm*, long) {
+}
+
+template <typename Tm>
+static auto setUtcZoneName(Tm* p_time, int) -> decltype((void)p_time->tm_zone) {
+    // An array instead of a literal, because some libraries declare tm_zone as char*. It is static
+    // so that the name stays valid for as long as the caller keeps the struct.
+    static char utcName[] = "UTC";
+    p_time->tm_zone = utcName;
+}
+
+template <typename Tm>
+static void setUtcZoneName(Tm*, long) {
 }
 
 void PopulateTimeDateFromUtc(struct tm* p_time, int64_t utc_seconds) {
@@ -50,9 +77,14 @@
     // The day of the year is counted from January 1 of the year just computed, giving 0 to 365.
     p_time->tm_yday = (int)(days - daysFromCivil(year, 1, 1));
     p_time->tm_isdst = 0;
+    // A reused struct may still carry the offset and name of another zone.
+    setUtcOffset(p_time, 0);
+    setUtcZoneName(p_time, 0);
 }
 
 int64_t RtcCalendarToUtc(const struct tm* p_time) {
+    // The fields are always taken as UTC. A tm_gmtoff or tm_zone in the struct is deliberately not
+    // read, because a caller that fills in the calendar fields by hand may leave them unset.
     int64_t year = (int64_t)p_time->tm_year + 1900;
     int64_t month = p_time->tm_mon;
     // Any month value carries into the year: tm_mon 12 becomes month 0 of the next year, and -1
